BestAlignment searches at full resolution only around the single best half-resolution offset. Ridges repeat, so a near-tie there can settle on the wrong ridge and score a good stitch too low. It should also examine the strongest competing rough offsets and report the best match.

BestAlignment scores each half-resolution offset and keeps just one of them in rough, the first with the highest correlation. The full-resolution pass then tries 7 by 7 offsets around twice that position and nothing else. This is sound while the half-resolution winner is clear. A fingerprint is close to periodic, however, so shifting the image by one ridge can correlate almost as well, and halving blurs the detail that tells the two positions apart. If the wrong one wins narrowly, the right one is never looked at, and both the offset and the correlation come out wrong. MeasureSwipe passes that correlation on as its fidelity score, so a good stitch would look worse than it is.

Take two half-resolution offsets, (10, 40) at 0.71 and (10, 45) at 0.70, where the second would reach 0.82 at full resolution and the first only 0.74. Today only y offsets 77 to 83 are tried, and the answer is 0.74. If both are refined, y offsets 87 to 93 are tried as well, and the answer is 0.82. Widening the single window would also reach that neighbour, but its cost grows with the square of the reach, and it would still miss a competitor further away. I prefer to keep all the half-resolution scores and refine the eight strongest that lie apart from each other.

The spacing matters, because the runners-up are otherwise mostly direct neighbours of the winner. After refining a peak I rule out offsets within 2 of it in both directions, by giving them -2, which is below any correlation. The next peak is then at least 3 away in one direction, or 6 at full resolution, so two windows share at most an edge. Some of the eight may still be flanks of a broad peak, which wastes a little work but does no harm. Eight windows make 392 full-resolution correlations. For a 336 by 496 impression the half-resolution pass already makes 169 times 249, or 42081, so the extra time should be small.

std::max_element returns the first of equal maxima, so the first peak is the offset chosen today, and a later window replaces best only with a strictly higher correlation. The result can therefore only stay the same or improve, and when all scores are equal the answer does not move. The peaks come from the same range of offsets as before, so the margin of ref still suffices. A test should pin down a reference with two similar patches, where the half-resolution pass slightly favours the wrong one, and expect the offset of the right one.

@@ -24,6 +24,8 @@
 // In an unpacked frame the smallest step is 15, so even a sample of 1 gives at most 240 and counts
 // as skin.
 constexpr int kSkinBelow = 250;  // a blank sample unpacks to 255
+// Half-resolution offsets that BestAlignment refines; a shift by one ridge can score nearly as well.
+constexpr int kRoughPeaks = 8;
 
 emu::GreyImage Halve(const emu::GreyImage& in) {
   emu::GreyImage out;
@@ -186,7 +188,7 @@
                         const emu::GreyImage& reference) {
   Alignment best;
   if (width < 2 || height < 2) return best;
-  // Every offset at half resolution, then the neighbourhood of the best one
+  // Every offset at half resolution, then the neighbourhoods of the best few
   // at full resolution.
   emu::GreyImage small;
   small.width = width;
@@ -203,23 +205,32 @@
   }
   const PaddedReference smallRef = Pad(Halve(reference), std::max(small.width, small.height) + 4);
   const Probe coarse = MakeProbe(small.pixels, smallMask, small.width, small.height);
-  Alignment rough;
+  std::vector<Alignment> rough;
   // A 192-column image is 96 wide here, so ox runs from -48 to the reference width - 48. The
   // overhang stays near half the image, within the margin.
   for (int oy = -small.height / 2; oy <= smallRef.height - small.height / 2; ++oy) {
     for (int ox = -small.width / 2; ox <= smallRef.width - small.width / 2; ++ox) {
-      const double c = Correlate(coarse, smallRef, ox, oy);
-      if (c > rough.correlation) rough = {ox, oy, c};
+      rough.push_back({ox, oy, Correlate(coarse, smallRef, ox, oy)});
     }
   }
   const Probe fine = MakeProbe(image, mask, width, height);
   const PaddedReference ref = Pad(reference, std::max(width, height) + 8);
   // Halving loses up to a pixel or so of position, hence 7 by 7 offsets around the doubled one: a
   // rough x of 10 tries 17 to 23.
-  for (int oy = 2 * rough.offsetY - 3; oy <= 2 * rough.offsetY + 3; ++oy) {
-    for (int ox = 2 * rough.offsetX - 3; ox <= 2 * rough.offsetX + 3; ++ox) {
-      const double c = Correlate(fine, ref, ox, oy);
-      if (c > best.correlation) best = {ox, oy, c};
+  for (int k = 0; k < kRoughPeaks; ++k) {
+    const Alignment peak =
+        *std::max_element(rough.begin(), rough.end(),
+                          [](const Alignment& a, const Alignment& b) { return a.correlation < b.correlation; });
+    for (int oy = 2 * peak.offsetY - 3; oy <= 2 * peak.offsetY + 3; ++oy) {
+      for (int ox = 2 * peak.offsetX - 3; ox <= 2 * peak.offsetX + 3; ++ox) {
+        const double c = Correlate(fine, ref, ox, oy);
+        if (c > best.correlation) best = {ox, oy, c};
+      }
+    }
+    // Rule out the peak and its neighbours: the next one is 3 or more away, so that the two
+    // full-resolution windows share at most an edge.
+    for (Alignment& a : rough) {
+      if (std::abs(a.offsetX - peak.offsetX) <= 2 && std::abs(a.offsetY - peak.offsetY) <= 2) a.correlation = -2;
     }
   }
   return best;
